When a level run goes wrong, the harness hardly says why. If `Start` gives up, it returns false without telling whether the level object was missing, its set-up had not finished or the content was not read. A run can also start without the content having been read, and nobody is told. Both cases should be explained on stderr, even without the trace. With `TABLERUN_LEVEL_TRACE` set, the trace should also show completions and finish hits as they happen, moments without a selected ball, and how a finished run ended. The result record must stay the same.

`Start` leaves its loop early only when three conditions hold together: the level object is found, its `IsInit` is true and `gravitySet` is true. After the loop, however, a single test looks at the first two and returns false without a word. A test that sees only the false cannot tell a scene without an active `LevelBehaviour` from one whose set-up has not finished, unless it also asks `level()`. It also gets no hint whether the content was read by then, although `gravitySet` holds the answer and is lost when the function returns.

The same test hides a second case. If the level is set up but `gravitySet` is still false when the frames run out, the test passes and `Start` carries on. The run then plays under whatever gravity is in force, and a level that is not won for that reason looks like a level that is too hard. I do not want to turn this into a failure, because that would change what `Start` returns to its callers. A message is enough to point at the cause.

These two messages go to stderr and do not depend on `trace_`. They concern runs whose result record does not explain itself, and a run over many seeds probably has the trace switched off. They carry the scene, the seed and `maxFrames`, so one line is enough to repeat the run. Throwing from `Start` would give the same information, but callers rely on the false return, and `Play` returns the record when `Start` fails. A caller that retries after a failure gets one message per failed attempt, which is right, since each attempt spends its own frames.

Take a scene whose `LevelBehaviour` exists but whose set-up does not finish, with seed 9, `maxFrames` at 600 and the content read. Today `Start` returns false and prints nothing. With the new code it still returns false, and stderr says that the scene is not ready after 600 frames, that the `LevelBehaviour` is not set up and that the content is read. That points at the scene's own set-up. With "content not read" in the same line, I would look at the content first.

The trace has a gap of a different sort. The ball line is printed only on every fifteenth frame, while completions and finish hits are counted in callbacks that print nothing. Suppose the lock score falls from 30 to 27 at frame 31 and from 27 to 24 at frame 40. The trace shows finish 30 at frame 30 and finish 24 at frame 45, so two hits look like one. Printing from the callbacks gives a line for 30 -> 27 and a line for 27 -> 24, each with its game time and running number. Sampling every frame would be the alternative, but it would bury these events in ball lines. The condition for a hit remains a fall of the score, so a rise or an equal value still counts as none and prints no hit line.

The ball line also needs a selected ball. When `level_->Player()` is null, the trace simply goes quiet, which reads like a run that has stopped. An else branch at the same interval of 15 frames states that there is no selected ball and gives the finish's remaining score, so the rhythm of the trace is kept.

At the end of `Play` the record is complete once `presses` is read, so that is the place for one closing trace line. It says "won" if `completions` is above zero and "time limit" otherwise, and it gives the number of completions, so a level that completes twice stands out. The finish score prints as -1 when there is no finish, just as in the record. `frames` also counts the set-up frames while `seconds` does not, so the line says "frames in all" to keep the two from being divided by each other.

None of this writes to `result_` beyond what is written today, and no frame is added, so a seed should play exactly as before. The existing level tests should therefore hold without change. A test of the new behaviour could capture stderr, call `Start(0)` on a good scene, and expect a false return together with a message that names the scene and 0 frames. With zero frames the loop body does not run, so that message reports no active `LevelBehaviour` found and the content not read.

@@ -111,7 +111,18 @@
     if (level_ != nullptr && level_->IsInit().Value() && gravitySet) break;
     Frame();
   }
-  if (level_ == nullptr || !level_->IsInit().Value()) return false;
+  // Both messages are printed even without the trace: a run that does not start, or that starts
+  // without the configuration's gravity, shows nothing of the cause in its record.
+  if (level_ == nullptr || !level_->IsInit().Value()) {
+    const char* levelState = level_ == nullptr ? "no active LevelBehaviour found" : "LevelBehaviour not set up";
+    std::fprintf(stderr, "level scene '%s' (seed %u): not ready after %d frames: %s, content %s\n",
+                 options_.scene.c_str(), options_.seed, maxFrames, levelState, gravitySet ? "read" : "not read");
+    return false;
+  }
+  if (!gravitySet) {
+    std::fprintf(stderr, "level scene '%s' (seed %u): no content read in %d frames, the gravity in force stays\n",
+                 options_.scene.c_str(), options_.seed, maxFrames);
+  }
   // Play has begun once the lone scene handed out its start data (the frame after set-up).
   Frame();
   // Subscribed once the level exists and before the autoplay is attached, so its play is counted
@@ -147,9 +158,16 @@
   subscriptions_.Add(level_->CompleteLevel().Subscribe([this](const platform::rx::Unit&) {
     ++result_.completions;
     if (result_.wonAtSeconds < 0) result_.wonAtSeconds = platform::engine::Time::time();
+    // Traced here as it is raised, since the ball's line in Play comes only every 15 frames.
+    if (trace_) std::printf("t %6.2f completion %d\n", platform::engine::Time::time(), result_.completions);
   }));
   subscriptions_.Add(level_->ChangeLockScore().Subscribe([this](const game::level::ScoreData& s) {
-    if (s.Current < s.Previous) ++result_.finishHits;
+    if (s.Current >= s.Previous) return;
+    ++result_.finishHits;
+    if (trace_) {
+      std::printf("t %6.2f finish hit %d: %d -> %d\n", platform::engine::Time::time(), result_.finishHits, s.Previous,
+                  s.Current);
+    }
   }));
 }
 
@@ -176,6 +194,10 @@
           std::printf("t %6.2f ball (%5.2f %5.2f) v (%6.1f %6.1f) score %d finish %d\n", platform::engine::Time::time(),
                       -p.x, p.y, -v.x, v.y, ball->Score().Value(), level_->LockScore().Value());
         }
+      } else if (trace_ && result_.frames % 15 == 0) {
+        // Said outright, so that a missing ball does not look like a run that has stopped.
+        std::printf("t %6.2f no selected ball, finish %d\n", platform::engine::Time::time(),
+                    level_->LockScore().Value());
       }
     }
   }
@@ -187,6 +209,14 @@
     result_.finishMaxScore = level_->FinishMaxScore();
   }
   if (autoplay_ != nullptr) result_.presses = autoplay_->Presses();
+  if (trace_) {
+    // The time limit ends a run only without a win, so the completions tell which of the two it
+    // was. The frames include the set-up, the seconds do not.
+    std::printf("%s seed %u: %s after %.2f s, %lld frames in all, completions %d, finish %d of %d, hits %d, presses %d\n",
+                options_.scene.c_str(), options_.seed, result_.completions > 0 ? "won" : "time limit", result_.seconds,
+                result_.frames, result_.completions, result_.finishScore, result_.finishMaxScore, result_.finishHits,
+                result_.presses);
+  }
   return result_;
 }
 
